Drawing a figure in paper style with its arctic circle is much slower than it needs to be: once the circle is on, every pixel is worked out from all 16 of its samples, even those nowhere near the circle. Without the circle, pixels lying wholly inside a path's line or a domino's outline also take all 16, although a single ink covers them. Please make such uniform pixels, with or without the circle, as cheap as the plain inside of a domino already is. Not one pixel of any output may change.

The shortcut that makes paper figures affordable is `one_ink`. It takes the box spanned by a pixel's samples, 12 sixteenths of an output unit on a side, and returns a single ink when it can prove that all 16 samples agree. Otherwise it returns -1, and the samples are taken one by one. Its own comment says that most pixels of a large figure are of the cheap kind.

The first statement of `one_ink` defeats that purpose for one whole class of figures. When `sampled.arctic` is set, it returns -1 at once, so every pixel of the figure and its margin pays for 16 samples. The circle is a thin ring, and the great majority of pixels in a large diamond do not touch it, so almost all of that work is wasted.

The second weakness is subtler. The present tests can only say that a box is clear of a shape. `clear_of_segment` returns false both when a line clips the box and when the line covers it entirely, and `one_ink` answers -1 in both cases. The outline test behaves the same way: any corner on the outline gives up. At large cells the lines are several pixels wide, so many pixels are solid path or solid border and are still averaged from 16 equal values.

What is missing is a third answer. A shape can cover none of the box, all of it, or some of it, and only the last case needs samples. I introduce a small enum, `Cover`, with those three values and let each layer answer with it. `some` is allowed to be cautious: it may be returned for a box that is in fact uniform, and the only cost is time. `none` and `all` must be certain.

For the ring, the existing fields `inner` and `outer` are squared distances, so the box can be judged by the squared distances from the centre to its nearest and farthest points. If the farthest is below `inner` or the nearest is above `outer`, no sample is on the ring. If the nearest is at least `inner` and the farthest at most `outer`, every sample is. The bounds are inclusive on both sides, because a point exactly at `inner` or `outer` belongs to the ring.

A worked case helps. Take a 4 x 4 diamond at a cell of 40, so that a cell is 640 sixteenths, the centre is at 1280 and, by the formula in the header of the style, the ring is 80 wide. `inner` comes to 748393 and `outer` to 893207. The pixel 136 to the right and 80 down from the figure's corner has samples from x 2178 to 2190 and y 1282 to 1294, so its nearest squared distance is 806408 and its farthest 828296. Both lie in the ring, so the new code answers `Ink::arctic` at once, where the present code returns -1. The pixel at 100 across and 80 down has a farthest squared distance of 111752, which is below `inner`, so the ring is ruled out and the cheap tests for paths and dominoes go ahead.

For a path segment, the set of points within half the line's width is a segment with round ends, which is convex. If all four corners of the box are in it, the whole box is. `near_segment` already decides membership for one point, so I use it on the corners rather than write a second rule that could disagree with the first. The clear case keeps its present meaning: either the box is beyond the widened bounds, or all four corners lie outside the line's strip and on the same side of it. A corner that is in the strip but past the segment's end counts for neither side, which leads to `some`, just as it leads to false today.

With the same cell of 40, a line is 120 sixteenths wide. For a flat running along y = 320 from x = 0 to 1280, the pixel whose samples span x 642 to 654 and y 306 to 318 has corners 14 and 2 away from the line, well within 60. The present `clear_of_segment` returns false and the pixel is sampled. The new function returns `Cover::all`, and the pixel is known to be path ink.

For an outline, the four corner samples are enough in both directions. Inside a domino, the part clear of the outline is a rectangle, so four clear corners mean a clear box. That rectangle is at least 15 sixteenths across even at a cell of 1, more than the box's 12, so the corners cannot rest on two opposite edges, and four covered corners must share one edge's strip. Outside, the domino widened by half the outline is a rectangle larger than the box, so it cannot meet the box without holding a corner. This makes the old `reach` margin, with its extra 1, unnecessary.

The order of the answers matters as much as the tests. The circle is over the paths and the paths over the outlines, so `one_ink` has to ask in that order and stop at the first layer that covers any of the box. Within a layer, however, a partial cover must not end the search. Where two segments join, one may clip a pixel that the other covers completely, so I record the partial cover in `mixed` and keep looking for a full one. The neighbours' outlines get the same treatment. If two partial covers together fill a pixel, the answer is still -1 and the samples settle it.

I considered going the other way and making `one_ink` serve single samples too, as boxes of one point. That would leave only one walk through the layers, but every remaining sample would pay for box tests it does not need. Splitting a mixed pixel into quarters is another option, but it adds work exactly where the shapes are thin. Neither is needed to remove the waste described here.

There is one more repeated cost on the uniform path. `draw_paper_figure` calls `SDL_MapRGB` for every pixel that `one_ink` settles, although there are only 11 inks. Mapping each ink once, next to the `inks` array, turns that pixel into a lookup. The unmapped colours stay, because the mixed pixels still need them to average.

The output has to be identical, and the arithmetic supports that. Sixteen equal samples of value v give (16v + 8) / 16, which is v in integer division, so a covered pixel receives the same channel values as before. Nothing changes for callers either: `draw_paper_figure(geometry, placement, drawing)` keeps its signature and meaning.

A test should compare whole surfaces pixel for pixel against the present output. It should include an Aztec diamond with the circle and paths both on, an unframed figure at a cell below 4, and framed cells on either side of 28. At 28, half an outline reaches 14 sixteenths, the far edge of a border pixel's samples, so `Cover::all` first becomes possible for an outline there. Joints between a rise and a fall, and pixels just past a path's ends, are the places where a wrong `none` or `all` would show first.

@@ -33,6 +33,10 @@
     bool arctic;
     Wide centre_x, centre_y, inner, outer;  // the circle's ring, as squared distances
 };
+
+// How much of a box of samples a shape covers: none of it, all of it, or
+// some, which is also the answer when neither of the others is certain.
+enum class Cover { none, some, all };
 
 int cell_index(const FigureGeometry& geometry, Wide c, Wide r) {
     if (c < 0 || r < 0 || c >= geometry.columns || r >= geometry.rows) return -1;
@@ -104,6 +108,24 @@
     return sampled;
 }
 
+// How much of the box x0 ... x1, y0 ... y1 the arctic circle's ring covers,
+// by the squared distances of the box's nearest and farthest points from
+// the centre.
+Cover cover_by_ring(const Sampled& sampled, Wide x0, Wide y0, Wide x1, Wide y1) {
+    const Wide left = x0 - sampled.centre_x;
+    const Wide right = x1 - sampled.centre_x;
+    const Wide top = y0 - sampled.centre_y;
+    const Wide bottom = y1 - sampled.centre_y;
+    const Wide near_x = std::max({left, -right, Wide{0}});
+    const Wide near_y = std::max({top, -bottom, Wide{0}});
+    const Wide far_x = std::max(-left, right);
+    const Wide far_y = std::max(-top, bottom);
+    const Wide nearest = near_x * near_x + near_y * near_y;
+    const Wide farthest = far_x * far_x + far_y * far_y;
+    if (farthest < sampled.inner || nearest > sampled.outer) return Cover::none;
+    return nearest >= sampled.inner && farthest <= sampled.outer ? Cover::all : Cover::some;
+}
+
 bool near_segment(const std::array<Wide, 4>& s, Wide x, Wide y, Wide width) {
     const Wide ax = x - s[0];
     const Wide ay = y - s[1];
@@ -136,6 +158,23 @@
     return 2 * out <= sampled.outline;
 }
 
+// How much of a pixel's box of samples x0 ... x1, y0 ... y1 the outline of
+// `domino` covers, the box lying inside the domino or outside it. The four
+// corner samples tell: the box is smaller than the domino and than what its
+// outline leaves free inside, so that it cannot reach two opposite edges,
+// nor meet the outline between its corners alone.
+Cover cover_by_outline(const Sampled& sampled, const Domino& domino, Wide x0, Wide y0, Wide x1,
+                       Wide y1, bool inside) {
+    int covered = 0;
+    for (const Wide y : {y0, y1}) {
+        for (const Wide x : {x0, x1}) {
+            if (on_outline(sampled, domino, x, y, inside)) ++covered;
+        }
+    }
+    if (covered == 0) return Cover::none;
+    return covered == 4 ? Cover::all : Cover::some;
+}
+
 // Whether `meets` holds for any path segment that crosses cell `at` (-1
 // for a cell outside the figure, which none crosses).
 template <typename Meets>
@@ -187,40 +226,49 @@
     return Ink::page;
 }
 
-// Whether no point of the box x0 ... x1, y0 ... y1 is within half `width`
-// of segment `s`: the box beyond its bounds widened by that much, or all
-// its corners on one side of its line and that far from it.
-bool clear_of_segment(const std::array<Wide, 4>& s, Wide x0, Wide y0, Wide x1, Wide y1, Wide width) {
+// How much of the box x0 ... x1, y0 ... y1 is within half `width` of
+// segment `s`. None: the box beyond its bounds widened by that much, or all
+// its corners on one side of its line and that far from it. All: its four
+// corners within, as the points near a segment are a convex shape.
+Cover cover_by_segment(const std::array<Wide, 4>& s, Wide x0, Wide y0, Wide x1, Wide y1, Wide width) {
     const Wide half = width / 2 + 1;
     if (x1 < std::min(s[0], s[2]) - half || x0 > std::max(s[0], s[2]) + half ||
         y1 < std::min(s[1], s[3]) - half || y0 > std::max(s[1], s[3]) + half) {
-        return true;
+        return Cover::none;
     }
     const Wide dx = s[2] - s[0];
     const Wide dy = s[3] - s[1];
     const Wide length = dx * dx + dy * dy;
+    int covered = 0;
     int below = 0;
     int above = 0;
     for (const Wide y : {y0, y1}) {
         for (const Wide x : {x0, x1}) {
+            if (near_segment(s, x, y, width)) ++covered;
             const Wide across = (x - s[0]) * dy - (y - s[1]) * dx;
-            if (4 * across * across <= width * width * length) return false;
+            // In the line's strip, even past its ends: on neither side.
+            if (4 * across * across <= width * width * length) continue;
             (across < 0 ? below : above) += 1;
         }
     }
-    return below == 0 || above == 0;
+    if (covered == 4) return Cover::all;
+    return below == 4 || above == 4 ? Cover::none : Cover::some;
 }
 
 // The one ink of all 16 samples of the pixel whose samples span x0 ... x0
-// + 12 and y0 ... y0 + 12, when they lie in one cell, clear of every path
-// and of the circle, and either inside a domino clear of its outline or
-// outside every domino clear of their outlines; otherwise -1, and each
-// sample must be taken. Most pixels of a large figure are such, and so are
-// found at a sixteenth of the cost, with the same result.
+// + 12 and y0 ... y0 + 12, when the topmost shape that covers any of them
+// (the circle, a path, an outline, a domino's fill, the page) covers them
+// all; otherwise, or when that is not certain, -1, and each sample must be
+// taken. Most pixels of a large figure are such, and so are found at a
+// fraction of the cost, with the same result.
 int one_ink(const Sampled& sampled, Wide x0, Wide y0) {
-    if (sampled.arctic) return -1;
     const Wide x1 = x0 + 12;
     const Wide y1 = y0 + 12;
+    if (sampled.arctic) {
+        const Cover ring = cover_by_ring(sampled, x0, y0, x1, y1);
+        if (ring == Cover::all) return static_cast<int>(Ink::arctic);
+        if (ring == Cover::some) return -1;
+    }
     // Cells as ink_at finds them: below 0, -1.
     const auto cell_of = [&sampled](Wide v) { return v >= 0 ? v / sampled.cell : -1; };
     const Wide c = cell_of(x0);
@@ -228,39 +276,38 @@
     if (cell_of(x1) != c || cell_of(y1) != r) return -1;
     const FigureGeometry& geometry = sampled.geometry;
     const int at = cell_index(geometry, c, r);
-    if (any_segment_of_cell(sampled, at, [&sampled, x0, y0, x1, y1](const std::array<Wide, 4>& segment) {
-            return !clear_of_segment(segment, x0, y0, x1, y1, sampled.line);
+    // A shape that covers some of the box does not end the search: another
+    // of the same ink may cover it all.
+    bool mixed = false;
+    if (any_segment_of_cell(sampled, at, [&sampled, &mixed, x0, y0, x1, y1](const std::array<Wide, 4>& segment) {
+            const Cover line = cover_by_segment(segment, x0, y0, x1, y1, sampled.line);
+            mixed = mixed || line == Cover::some;
+            return line == Cover::all;
         })) {
-        return -1;
-    }
+        return static_cast<int>(Ink::path);
+    }
+    if (mixed) return -1;
     const std::int32_t here = at >= 0 ? sampled.domino_at[static_cast<std::size_t>(at)] : -1;
     if (here >= 0) {
         const Domino& domino = geometry.dominoes[static_cast<std::size_t>(here)];
-        // Its four corner samples clear of the outline: every sample between is.
-        for (const Wide y : {y0, y1}) {
-            for (const Wide x : {x0, x1}) {
-                if (on_outline(sampled, domino, x, y, true)) return -1;
-            }
-        }
-        return static_cast<int>(fill_of(sampled.palette, domino));
-    }
-    // Outside every domino: clear of each neighbour's outline, which lies
-    // within half its width around the neighbour.
-    const Wide reach = sampled.outline / 2 + 1;
+        const Cover outline = cover_by_outline(sampled, domino, x0, y0, x1, y1, true);
+        if (outline == Cover::some) return -1;
+        return static_cast<int>(outline == Cover::all ? Ink::border
+                                                      : fill_of(sampled.palette, domino));
+    }
+    // Outside every domino: on a neighbour's outline, or the page.
     for (Wide nr = r - 1; nr <= r + 1; ++nr) {
         for (Wide nc = c - 1; nc <= c + 1; ++nc) {
             const int near = cell_index(geometry, nc, nr);
             const std::int32_t other = near >= 0 ? sampled.domino_at[static_cast<std::size_t>(near)] : -1;
             if (other < 0 || sampled.outline < 0) continue;
             const Domino& domino = geometry.dominoes[static_cast<std::size_t>(other)];
-            const Wide left = domino.column * sampled.cell - reach;
-            const Wide top = domino.row * sampled.cell - reach;
-            const Wide right = (domino.column + (domino.upright ? 1 : 2)) * sampled.cell + reach;
-            const Wide bottom = (domino.row + (domino.upright ? 2 : 1)) * sampled.cell + reach;
-            if (x1 >= left && x0 <= right && y1 >= top && y0 <= bottom) return -1;
-        }
-    }
-    return static_cast<int>(Ink::page);
+            const Cover outline = cover_by_outline(sampled, domino, x0, y0, x1, y1, false);
+            if (outline == Cover::all) return static_cast<int>(Ink::border);
+            mixed = mixed || outline == Cover::some;
+        }
+    }
+    return mixed ? -1 : static_cast<int>(Ink::page);
 }
 
 }  // namespace
@@ -275,9 +322,13 @@
     const int right = std::min(screen->w - 1, placement.left + geometry.columns * placement.cell + margin);
     const int bottom = std::min(screen->h - 1, placement.top + geometry.rows * placement.cell + margin);
     if (canvas_needs_lock() && SDL_LockSurface(screen) != 0) return;
+    // Each ink's colour, to be averaged, and the same as a pixel of the canvas.
     std::array<Rgb, 11> inks{};
-    for (int ink = 0; ink < 11; ++ink) inks[static_cast<std::size_t>(ink)] =
-        rgb_of(*drawing.palette, static_cast<Ink>(ink));
+    std::array<Colour, 11> mapped{};
+    for (std::size_t ink = 0; ink < inks.size(); ++ink) {
+        inks[ink] = rgb_of(*drawing.palette, static_cast<Ink>(ink));
+        mapped[ink] = SDL_MapRGB(screen->format, inks[ink].red, inks[ink].green, inks[ink].blue);
+    }
     for (int py = top; py <= bottom; ++py) {
         auto* row = reinterpret_cast<Colour*>(static_cast<Uint8*>(screen->pixels) +
                                               static_cast<std::ptrdiff_t>(py) * screen->pitch);
@@ -286,8 +337,7 @@
             const Wide y0 = 16 * static_cast<Wide>(py - placement.top) + 2;
             const int one = one_ink(sampled, x0, y0);
             if (one >= 0) {
-                const Rgb ink = inks[static_cast<std::size_t>(one)];
-                row[px] = SDL_MapRGB(screen->format, ink.red, ink.green, ink.blue);
+                row[px] = mapped[static_cast<std::size_t>(one)];
                 continue;
             }
             int red = 0;
